The fault tests check that a failed save keeps the good files of an earlier session, but no test covers a player's first session, when none of those files exist yet. Please cover a full disk on the first save: each writer must fail and leave nothing broken or empty behind, the next load must find nothing to use, and saving must work once there is room.

The shared check, `ExpectOldFilesIntact`, is written for a folder that already holds good files. It ends by requiring that `SlotName(0)` is still "Old", so it assumes an earlier save. A writer could pass such a check and still go wrong when its target is missing, for instance by creating the file directly because there is nothing to protect. `WriteUserFile` promises that nothing is left behind on failure, and that promise should hold for a first save too.

I can't reuse `ExpectOldFilesIntact` by emptying `old_`, because its slot name check belongs to the earlier session. I also don't want to compare contents here: `ReadText` returns an empty string both for a missing file and for an empty one, so an empty `game1.sav` would go unnoticed. Listing the folder is the stricter check. Two small fixture helpers do the work: `RemoveOldFiles` deletes every file named in `old_`, and `ExpectNoFiles` accepts only `Log.txt` in the folder. The log has to be allowed because a failed save writes to it, and it may be created even when its text does not fit.

The disk limits are 1 byte and 0 bytes. With room for 1 byte, a writer that opened `Velotrix.ini` in place would leave a file one byte long; with room for 0 bytes it would leave an empty file. At present neither leftover is caught for a first save. With the new test, `ExpectNoFiles` reports either one, together with the name of the writer at fault. I choose 1 rather than a larger partial size because the test then doesn't depend on how compactly the level's block map is stored. The folder is checked after each writer, outside the scope of `FileSizeLimit`, so a failure points at the right one. I leave the log text unchecked, since under these limits the log line itself can't be written in full.

After the failures, the test acts as the next start would. `LoadSettings` and `LoadGame(0)` must both return 0, as they do for missing files. `LoadHiscores` must give the default table, whose last entry is named "Dot"; the table in memory probably already differs from the defaults by then, but I rely only on what the load gives. Finally, with the limit gone, every writer must succeed and each of its files must exist. `LoadGame(0)` then returns 1 and the slot is called "New", which shows that the earlier failures do not block a later first save.

I don't add a read-only variant. In a folder where no file can be created, a leftover is impossible anyway, so it would say little about cleaning up. The program itself needs no change: the new checks rest on what the writers and loaders already promise, and the existing tests keep all their checks.

@@ -81,6 +81,17 @@
     EXPECT_STREQ(SlotName(0), "Old") << "the slot table shows what the file holds";
   }
 
+  // Makes this a first session: the folder holds none of the files yet.
+  void RemoveOldFiles() {
+    for (const auto& old : old_) std::remove(old.first.c_str());
+  }
+
+  // No file but the log, not even an empty one (ReadText can't tell that from none).
+  void ExpectNoFiles(const char* writer) {
+    for (const auto& e : fs::directory_iterator("."))
+      EXPECT_TRUE(e.path().filename() == "Log.txt") << writer << " left behind: " << e.path();
+  }
+
   std::vector<Writer> writers_ = {
       {"settings", {"Velotrix.ini"}, [] { return SaveSettings() == 1; },
        "Can't write 'Velotrix.ini'\n"},
@@ -134,6 +145,34 @@
   const std::string log = ReadText("Log.txt");
   for (const Writer& w : writers_) EXPECT_NE(log.find(w.logLine), std::string::npos) << w.name;
   ExpectOldFilesIntact();
+}
+
+// A first session has no old files to fall back on: a save that fails must not
+// leave a broken or empty one for the next start to read.
+TEST_F(UserFileFaults, FullDiskOnTheFirstSaveLeavesNoFiles) {
+  RemoveOldFiles();
+  for (rlim_t room : {1, 0}) {  // a file that would break off, and an empty one
+    for (const Writer& w : writers_) {
+      {
+        test::FileSizeLimit diskFull(room);
+        EXPECT_FALSE(w.save()) << w.name;
+      }
+      ExpectNoFiles(w.name);
+    }
+  }
+  // The next start finds nothing and goes by its defaults.
+  EXPECT_EQ(LoadSettings(), 0);
+  EXPECT_EQ(LoadGame(0), 0);
+  LoadHiscores();
+  EXPECT_STREQ(gHiscores[9].name, "Dot");
+
+  // Once there is room, the first save works.
+  for (const Writer& w : writers_) {
+    EXPECT_TRUE(w.save()) << w.name;
+    for (const char* f : w.files) EXPECT_TRUE(fs::exists(f)) << f;
+  }
+  EXPECT_EQ(LoadGame(0), 1);
+  EXPECT_STREQ(SlotName(0), "New");
 }
 
 // Whoever can write the game's folder may put links at its file names: every
